The link area of the splash/about window works only with the mouse. There is no way to reach it from the keyboard, no sign that it could be reached, and nothing that tells assistive technology what it is. A user without a mouse therefore cannot open the maker's web page from this window.

Make the link usable from the keyboard: Tab should reach it, a visible mark should show when it is focused, and Space or Enter should open the page. Escape should leave the link without closing the window. Mouse behaviour and closing must stay as they are.

The link area is Shape1, a plain QWidget laid over the picture. Its setup gives it an object name, a geometry, a pointing-hand cursor and the dialog's event filter, raises it, and does nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips it. It also has no accessible name, so a screen reader has nothing to say about it. The hand cursor is the one hint that something can be opened there, and that hint needs a mouse.

The event filter has the same limit. For Shape1 it tests for QEvent::MouseButtonPress and calls Shape1MouseDown, which passes kMakerWebPage to OpenThroughShell. Every other event type on Shape1 falls through to the code below. Setting a focus policy alone would therefore not be enough: the widget would take the focus, but Space and Enter would still do nothing.

Two obvious replacements are a QPushButton or a QLabel with a rich-text link. A button brings its own drawing, which would cover that part of the picture, and inside a QDialog it also brings default-button behaviour for Enter. A label with a link would draw text where the picture is meant to show through. A small QWidget subclass could hold the new behaviour, but QWidget forwards a double-click to mousePressEvent by default, so a subclass that opened the page from there would open it twice unless it handled that case as well. The dialog already watches Shape1 through its filter, so I extend the filter and keep the widget, its object name and its geometry.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse press on the link opens the page as it does now and does not move the focus there, so mouse users never see a focus mark caused by their own click. The widget also gets an accessible name and, as its description, the address it opens.

Making Shape1 focusable has a side effect that needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain. That would be Shape1, so somebody who presses Enter while the program starts would find a browser opening. To avoid this, FormShow calls setFocus on the dialog itself. The link then gets the focus when the user asks for it with Tab. Since FormShow runs for each showing, a second about window also starts with the link unfocused, even if it had the focus when the window last closed.

As far as I can tell the link is the only tab stop in this window, so another Tab probably leaves the focus where it is. The user still needs a way off the link, otherwise Space and Enter stay live until the window closes. Escape is the natural key for that. The present keyPressEvent accepts Escape and returns, which keeps the window open. I keep that and first return the focus to the dialog when Shape1 has it. The header promises that Escape does not close the window, and that stays true.

For the keys, I accept Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. Combinations such as Alt+Space or Ctrl+Return are left alone, because they may belong to the window manager or to the dialog. A held key produces a stream of auto-repeat presses, and each one would ask the shell to open the page again. The filter consumes the repeats but calls Shape1MouseDown for the first press only.

I reuse Shape1MouseDown for the keyboard instead of calling OpenThroughShell from a second place. The address and the handling of a failed launch then stay the same for both kinds of input. The name is slightly narrow for a key press, so a short comment there says that the keyboard uses it too.

The mark has to be visible on any part of the picture, and a style's own focus rectangle may use a colour that disappears against it. I draw a solid black outline and then white dashes over it, so one of the two contrasts with whatever is below. kLinkArea is 225 by 33 pixels, so the widget's own rectangle is (0, 0, 225, 33). A one-pixel pen on that rectangle would put the right and bottom edges outside the widget, so I shrink it to 224 by 32, and the outline then covers columns 0 to 224 and rows 0 to 32. It is painted while Shape1->hasFocus() is true, and QWidget already requests a repaint when the focus of such a widget comes or goes. The comment saying that the area draws nothing becomes false, so I reword it.

Take Tab followed by Return shortly after the window opens. Under the present lines, Tab does not land on Shape1, and Return never leads to Shape1MouseDown, so no page opens. Under the new lines, Tab focuses Shape1 and the outline appears. Return then reaches the filter with no modifiers and isAutoRepeat() false, and Shape1MouseDown runs once. If Return stays down for five repeats, those five presses are consumed and the count stays at one.

A second example is Return without Tab. The dialog holds the focus after FormShow, so the key goes to the dialog and not to Shape1, and the page does not open. That matches today's result and is the case the setFocus call protects. A left or right press inside the link still opens the page, because the filter's mouse case has no condition on the button, exactly as now.

The timer is a limit that I leave in place. kTimerInterval is 4000 ms, and focusing the link does not extend it, so a user who presses Tab after 3900 ms has about 100 ms to press Enter. Pausing the timer would change how long the window stays open, which its header describes precisely, and that is a separate decision. The about window can be opened again from the program.

A test should show the window, wait until it is active and check that Shape1 does not have the focus. It should then send Tab and check that it does, and that rendering the link area gives a different image from before. With the platform seam replaced by a recorder, Space, Return and keypad Enter should each give one open request, an auto-repeat press none, and Ctrl+Return none. Escape should clear the focus from Shape1 and leave the window visible. A mouse press should still give one request without focusing the link.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,39 @@
 
 namespace tamberlin {
 
+namespace {
+
+// True for the keys that open the link while it has the keyboard focus: Space, Return and the
+// keypad's Enter, without modifiers (the keypad's own flag does not count as one).
+bool IsLinkKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the focus mark just inside the edges of the link area: white dashes over a black
+// outline, so that it shows on light and dark parts of the picture alike.
+void PaintLinkFocus(QWidget* link) {
+    QPainter painter(link);
+    const QRect outline = link->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
+
 QImage LoadSplashPicture() {
     // The picture is a baseline JPEG in the resources, decoded through libjpeg like every other.
     return LoadResourcePicture(QStringLiteral(":/splash/splash.jpg"));
@@ -44,11 +79,16 @@
     }
     Image1->installEventFilter(this);
 
-    // The link area lies above the picture and draws nothing; it takes the presses inside it.
+    // The link area lies above the picture and takes the presses inside it. Tab reaches it too;
+    // it draws nothing but a focus mark, and that only while it has the keyboard focus.
     Shape1 = new QWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(kLinkArea);
     Shape1->setCursor(Qt::PointingHandCursor);
+    // Not a click focus: a mouse press opens the page without leaving the mark behind.
+    Shape1->setFocusPolicy(Qt::TabFocus);
+    Shape1->setAccessibleName(QStringLiteral("Open the maker's web page"));
+    Shape1->setAccessibleDescription(QString::fromUtf16(kMakerWebPage));
     Shape1->installEventFilter(this);
     Shape1->raise();
 
@@ -70,6 +110,10 @@
 
 void TSplash::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Escape leaves the link, but never closes the window.
+        if (Shape1->hasFocus()) {
+            setFocus();
+        }
         event->accept();
         return;
     }
@@ -77,6 +121,9 @@
 }
 
 void TSplash::FormShow() {
+    // The window itself starts with the focus. Otherwise Qt would hand it to the link, and an
+    // Enter typed while the program starts would open the web page.
+    setFocus();
     CentreOnScreen(this);
     // A timer still running from an earlier showing keeps its period.
     if (!Timer1->isActive()) {
@@ -99,13 +146,35 @@
 }
 
 void TSplash::Shape1MouseDown() {
+    // The link keys come here as well as the mouse.
     OpenThroughShell(QString::fromUtf16(kMakerWebPage));
 }
 
 bool TSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Shape1 && event->type() == QEvent::MouseButtonPress) {
-        Shape1MouseDown();
-        return true;
+    if (watched == Shape1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Shape1MouseDown();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(*key)) {
+                break;
+            }
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) {
+                Shape1MouseDown();
+            }
+            return true;
+        }
+        case QEvent::Paint:
+            if (Shape1->hasFocus()) {
+                PaintLinkFocus(Shape1);
+            }
+            break;
+        default:
+            break;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
